The DoCommand test and the terminal operations test each spell out the same expectations for a SOAP 1.2 request: the journaled operation, the action in both HTTP headers, and the envelope namespace. The two copies can drift apart, and one already prints less than the other on failure. State these expectations once for both tests, keep every check, and show the request text when the namespace check fails in either.

Both tests read a journal entry and ask the same four questions about it. Is `operation` the expected name? Does `SOAPAction` hold the quoted action? Does `Content-Type` carry the same action as its parameter? Does the request declare the SOAP 1.2 envelope namespace? Each test builds its own `action` string from `kNamespace` and repeats the literal `application/soap+xml; charset=utf-8; action=`. That header format is a contract of `WebServiceClient`, whose header documents that the action travels twice, so it deserves one statement in the tests. The copies already differ: the DoCommand test streams `request` into the namespace check, while the terminal test prints nothing there, so a failure in the terminal test does not show the envelope that was sent.

I put the four checks into one free function, `ExpectSoap12Request`, which takes the journal entry and the operation name. A smaller helper that only builds the expected content type would still leave the checks themselves written twice. Making it a method of the fixture class is also possible, but the function needs nothing from the fixture beyond the entry, so it fits next to `RulesControl` as a plain function. I keep it to what both tests share. The command name, its cipher, the input, the missing `Accept-Encoding` header and the other namespace declarations stay in the DoCommand test, because the terminal test does not check them, except the input, which it checks only for the operations that take one.

For the operation `DoCommand`, the present lines expect `SOAPAction` to be `kNamespace` followed by `DoCommand`, inside double quotes, and they expect the same unquoted action inside the quoted parameter of `Content-Type`. With the operation passed as an argument, the function builds exactly those two strings. For `Terminal_GetAccessFlag`, the present lines build the action from `op`, and the function gets the same `op`, so the expected values are again identical. What changes is the message: if that request came with another envelope namespace, today's check reports only that `Contains` was false, whereas the shared check also prints the request.

Two details need care. `request` must remain a local variable in both tests, since the DoCommand test goes on to look for further namespaces in it and the terminal test probably inspects the body with it. The local `action` can go from both, provided nothing further down uses it, which I still have to check. The function uses `EXPECT_` macros rather than `ASSERT_`, as the present checks do, so one mismatch does not hide the others and the calling test continues. A failure is now reported at a line inside the function, so finding the case depends on a trace in each loop. The loops probably set one, and the terminal operation name also appears in the compared values.

No new test case is needed, because this changes how the expectations are written and not what the client must do. The two existing tests pin the result: they should pass as before, with the same values compared for `DoCommand` and for each terminal operation.

@@ -95,6 +95,19 @@
   return control;
 }
 
+// Checks that the journal's `entry` is a SOAP 1.2 request of `operation`: the action stands quoted
+// in the SOAPAction header and again as the action parameter of the content type, and the envelope
+// declares the SOAP 1.2 namespace.
+void ExpectSoap12Request(const Json::Value& entry, const std::string& operation) {
+  const std::string action = kNamespace + operation;
+  EXPECT_EQ(entry["operation"].asString(), operation);
+  EXPECT_EQ(entry["headers"]["SOAPAction"].asString(), "\"" + action + "\"");
+  EXPECT_EQ(entry["headers"]["Content-Type"].asString(),
+            "application/soap+xml; charset=utf-8; action=\"" + action + "\"");
+  const std::string request = entry["request"].asString();
+  EXPECT_TRUE(Contains(request, "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\"")) << request;
+}
+
 class WebServiceClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -133,18 +146,13 @@
     EXPECT_FALSE(client_->DoCommand(cipher, input).empty());
 
     const Json::Value entry = LastEntry();
-    EXPECT_EQ(entry["operation"].asString(), "DoCommand");
+    ExpectSoap12Request(entry, "DoCommand");
     EXPECT_EQ(entry["command"].asString(), c.name);
     EXPECT_EQ(entry["commandCipher"].asString(), cipher);
     EXPECT_EQ(entry["input"].asString(), input);
-    const std::string action = std::string(kNamespace) + "DoCommand";
-    EXPECT_EQ(entry["headers"]["SOAPAction"].asString(), "\"" + action + "\"");
-    EXPECT_EQ(entry["headers"]["Content-Type"].asString(),
-              "application/soap+xml; charset=utf-8; action=\"" + action + "\"");
     // The runtime can inflate answers, but the cloud is never told so.
     EXPECT_FALSE(entry["headers"].isMember("Accept-Encoding"));
     const std::string request = entry["request"].asString();
-    EXPECT_TRUE(Contains(request, "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\"")) << request;
     EXPECT_TRUE(Contains(request, "xmlns:SOAP-ENC=\"http://www.w3.org/2003/05/soap-encoding\""));
     EXPECT_TRUE(Contains(request, "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""));
     EXPECT_TRUE(Contains(request, "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""));
@@ -181,13 +189,8 @@
     EXPECT_FALSE(client_->CallList(c.call, input).empty());
     const Json::Value entry = LastEntry();
     const std::string op = c.operation;
-    const std::string action = kNamespace + op;
-    EXPECT_EQ(entry["operation"].asString(), op);
-    EXPECT_EQ(entry["headers"]["SOAPAction"].asString(), "\"" + action + "\"");
-    EXPECT_EQ(entry["headers"]["Content-Type"].asString(),
-              "application/soap+xml; charset=utf-8; action=\"" + action + "\"");
+    ExpectSoap12Request(entry, op);
     const std::string request = entry["request"].asString();
-    EXPECT_TRUE(Contains(request, "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""));
     // Terminal_GetAccessFlag takes no input, so its body element must have no sInput child even
     // though `input` is passed.
     if (op == "Terminal_GetAccessFlag") {
